An M line takes only W, L, AD and AS after its model name, so a deck cannot say that a transistor stands for several in parallel, nor how many squares its drain and source diffusions have. Power and integrated circuit decks written for ngspice use M=, NRD= and NRS= for this. Please accept the three with ngspice's meaning, each defaulting to 1. M must be positive, and the squares must be at least 0. Warn when NRD or NRS has no effect because of what the card gives. Lines without these options must compile as they do now.

The option loop in `parse_mos` asks `take_option` for exactly four keys: W, L, AD and AS. A line that says `M=4` or `NRD=3` leaves that item untaken, and the compiler probably reports it as something it does not understand. Either way, nothing in the sizes that follow can depend on a device count or on a number of squares. The user has to expand the line by hand.

The squares are the smaller half of the need. Today the series resistances are `value_or(v, "RD", rsh)` and `value_or(v, "RS", rsh)`, where `rsh` is the card's RSH or 0. That is ngspice's rule with one square at each end, as the header comment says. What is missing is the factor on RSH. RD or RS on the card must still win over the sheet resistance, because that is the order `value_or` expresses now.

The device count is the larger half, because it touches nearly every number the line produces. M equal transistors in parallel carry M times the channel current, M times the junction saturation current and M times each capacitance. Their series resistances are divided by M. Forgetting one of these gives a circuit that compiles cleanly and is quietly wrong.

One way would be to add M copies of all the branches. That cannot express a fractional M, which ngspice accepts, and it makes the network larger for no gain, since identical parallel devices see identical voltages. Scaling a single set of branches is exact for identical devices, including the internal nodes: with RD / M in series and M times the current, the internal drain sits at the same voltage as in each separate device.

For the channel I have to choose which attribute carries M. The channel has `mos_kp` and `mos_w`, and a level-1 current is proportional to both. KP is awkward, because it may come from the card, from TOX or from nowhere, and in that last case the solver applies its own default. The width always has a known value here, since `parse_mos` already computes it with ngspice's 100e-6 as the default. So M goes into W. The effective length must not change, because it sits in the denominator.

This makes one condition matter. At present `mos_w` is written only if the line gives W. With `M=4` and no W, that test would drop the factor for the channel while the capacitances still got it. The attribute therefore has to be written if either W or M is given. With `M=4` alone the width becomes 400e-6.

Since M reaches so many places, I would rather compute the sizes together than put a factor into each call in `parse_mos`. A `device_sizes` value, filled by `sizes_of_line`, holds the width, the effective length, the two resistances, the two junctions and the three overlap capacitances for all the devices together. `parse_mos` then only decides which nodes and branch types the sizes go to. The check that L - 2 LD is positive stays in `parse_mos` with its present message, and it runs before any size is used.

The factor must be applied once per quantity. CGSO and CGDO are per metre of width, so multiplying them by the scaled W already includes M. CGBO is per metre of length, so its capacitance needs M explicitly. The junctions take it inside `junction_of_end`, after the choice between IS and JS times the area, and after the choice between CBD or CBS and CJ times the area. AD and AS remain the areas of one device, and the test that lets JS apply still looks at those unscaled areas.

Take a line with `W=10u M=4` on an NMOS card with IS=1e-14 and CGSO=2e-10. Under the present lines only W is read, so the channel width is 10e-6, the junction current 1e-14 and the gate-source overlap 2e-15 F. Under the new lines the width is 40e-6, the junction current 4e-14 and the overlap 8e-15 F. With `L=2u` and no LD, the effective length is 2e-6 in both cases.

Now take a card with RSH=10 and no RD, and a line with `NRD=3 M=2`. The present code passes 10 ohms to `series_end` for the drain, whatever the line says about squares. The new code passes 10 * 3 / 2, which is 15 ohms. The source has no NRS, so it counts as one square and gets 5 ohms. If the same card also gives RD=8, the drain gets 8 / 2 = 4 ohms and NRD plays no part.

That last case deserves a message, because a user who writes NRD expects it to matter. `end_resistance` warns if the squares are given and the resistance does not come from RSH, and it says whether the card gives RD or RS itself, or gives no RSH. It is a warning and not an error, because ngspice accepts such lines and the result agrees with it. NRD with RSH=0 stays silent, since the sheet resistance is then used and is simply zero.

For the bounds I add entries to the table that already holds L, AD and AS. NRD and NRS get the same form as AD, so zero is allowed. Zero squares give zero ohms, which `series_end` should treat as it treats RD=0 today; that has to be checked. M gets the same form as L, so zero and negative counts are refused. That also keeps the division of the resistances by M safe. I do not require a whole number, because a fractional multiplier is an ordinary scale factor in ngspice.

Lines without the new options have to give the same numbers, not merely close ones. M defaults to 1, and multiplying or dividing a double by 1 is exact, so the resistances, junctions and overlaps come out bit for bit as before. One square times RSH is exact too. The `mos_w` attribute appears under the old condition when M is absent, and the order in which the attributes and branches are added stays the same. The header comment needs the new syntax, the squares in the RD and RS entry, and a sentence about what M does to the branches.

A test should compile one line with every size given and compare it with the same line plus `M=4`, looking at the width, both junction currents, the junction and overlap capacitances and both resistors. A second case should give M without W and expect 400e-6 on the channel. Others should pin the squares: NRD and NRS with RSH, NRD overridden by RD with its warning, and zero squares. Finally, `M=0` and a negative NRD should be errors. A p-channel line is worth including as well, because its junctions go through the other branch of the polarity test.

@@ -1,4 +1,5 @@
-// M name d g s b MODEL [W=m] [L=m] [AD=m2] [AS=m2]
+// M name d g s b MODEL [W=m] [L=m] [AD=m2] [AS=m2] [NRD=squares]
+//                      [NRS=squares] [M=devices]
 //
 // The level-1 MOS transistor, its parameters on a `.model NAME NMOS|PMOS`
 // card read as ngspice's level-1 MOSFET reads them. It becomes branches
@@ -13,9 +14,13 @@
 //   NAME#cgs  the overlap capacitances CGSO W, CGDO W and CGBO L, CAP1 or
 //   NAME#cgd  CAP2 as the netlist's capacitors;
 //   NAME#cgb
-//   NAME#rd   RD and RS (or RSH, one square each, as ngspice takes it) in
-//   NAME#rs   series with drain and source, to the internal nodes NAME#d
-//             and NAME#s where the other branches end.
+//   NAME#rd   RD and RS (or RSH times the squares NRD and NRS, one each
+//   NAME#rs   unless given, as ngspice takes it) in series with drain and
+//             source, to the internal nodes NAME#d and NAME#s where the
+//             other branches end.
+// M devices in parallel become one set of branches: the channel's width,
+// the junctions' currents and capacitances and the overlap capacitances
+// are M times one device's, the series resistances one device's over M.
 // A branch whose two ends are the same node (the bulk tied to the source)
 // is left out.
 
@@ -149,7 +154,8 @@
     {"IS", 0, false, 0},  {"JS", 0, true, 0},   {"CBD", 0, true, 0},  {"CBS", 0, true, 0},
     {"CJ", 0, true, 0},   {"PB", 0, false, 0},  {"MJ", 0, true, 1},   {"FC", 0, true, 1},
     {"CGSO", 0, true, 0}, {"CGDO", 0, true, 0}, {"CGBO", 0, true, 0}, {"W", 0, false, 0},
-    {"L", 0, false, 0},   {"AD", 0, true, 0},   {"AS", 0, true, 0},
+    {"L", 0, false, 0},   {"AD", 0, true, 0},   {"AS", 0, true, 0},   {"NRD", 0, true, 0},
+    {"NRS", 0, true, 0},  {"M", 0, false, 0},
 };
 
 bool in_range(netlist& nl, const nl_element& e, const std::map<std::string, double>& values) {
@@ -183,11 +189,58 @@
   double cap;
 };
 
-junction_sizes junction_of_end(const std::map<std::string, double>& v, double area, bool js_applies,
-                               const char* cap_key) {
+junction_sizes junction_of_end(const std::map<std::string, double>& v, double area, double m,
+                               bool js_applies, const char* cap_key) {
   const double is = js_applies ? value_or(v, "JS", 0) * area : value_or(v, "IS", 1e-14);
   const double cap = v.count(cap_key) != 0 ? v.at(cap_key) : value_or(v, "CJ", 0) * area;
-  return {is, cap};
+  return {is * m, cap * m};
+}
+
+// The resistance in series with one end of one device: the card's RD or RS,
+// else its RSH times the line's squares, one unless NRD or NRS gives them.
+double end_resistance(netlist& nl, const nl_element& e, const std::map<std::string, double>& v,
+                      const char* key, const char* squares_key) {
+  const bool from_sheet = v.count(key) == 0 && v.count("RSH") != 0;
+  if (v.count(squares_key) != 0 && !from_sheet) {
+    warning(nl, e.line,
+            e.name + ": " + squares_key + " is not used; the .model card gives " +
+                (v.count(key) != 0 ? key : "no RSH"));
+  }
+  return from_sheet ? v.at("RSH") * value_or(v, squares_key, 1) : value_or(v, key, 0);
+}
+
+// What a line's branches are built with, its M parallel devices taken as
+// one.
+struct device_sizes {
+  double w;  // of all the channels side by side
+  double l;  // effective, L - 2 LD
+  double rd;
+  double rs;
+  junction_sizes bd;
+  junction_sizes bs;
+  double cgs;
+  double cgd;
+  double cgb;
+};
+
+device_sizes sizes_of_line(netlist& nl, const nl_element& e,
+                           const std::map<std::string, double>& v) {
+  const double m = value_or(v, "M", 1);
+  const double ad = value_or(v, "AD", 0);
+  const double as = value_or(v, "AS", 0);
+  const bool js_applies = value_or(v, "JS", 0) > 0 && ad > 0 && as > 0;
+  device_sizes size = {};
+  size.w = value_or(v, "W", 100e-6) * m;  // ngspice's default W and L
+  size.l = value_or(v, "L", 100e-6) - 2 * value_or(v, "LD", 0);
+  size.rd = end_resistance(nl, e, v, "RD", "NRD") / m;
+  size.rs = end_resistance(nl, e, v, "RS", "NRS") / m;
+  size.bd = junction_of_end(v, ad, m, js_applies, "CBD");
+  size.bs = junction_of_end(v, as, m, js_applies, "CBS");
+  // CGSO and CGDO go with the width, which holds M already.
+  size.cgs = value_or(v, "CGSO", 0) * size.w;
+  size.cgd = value_or(v, "CGDO", 0) * size.w;
+  size.cgb = value_or(v, "CGBO", 0) * size.l * m;
+  return size;
 }
 
 void add_junction(std::vector<nl_element>& added, const std::string& name, int anode, int cathode,
@@ -244,7 +297,7 @@
   if (card == nullptr) return;
   std::map<std::string, double> v;
   if (!card_values(nl, e, *card, v)) return;
-  for (const char* key : {"W", "L", "AD", "AS"}) {
+  for (const char* key : {"W", "L", "AD", "AS", "NRD", "NRS", "M"}) {
     double x = 0;
     bool found = false;
     if (!take_option(nl, items, e.name, key, x, found)) return;
@@ -252,9 +305,8 @@
   }
   if (!in_range(nl, e, v)) return;
 
-  const double w = value_or(v, "W", 100e-6);  // ngspice's default W and L
-  const double l = value_or(v, "L", 100e-6) - 2 * value_or(v, "LD", 0);
-  if (l <= 0) {
+  const device_sizes size = sizes_of_line(nl, e, v);
+  if (size.l <= 0) {
     error(nl, e.line, e.name + ": L - 2 LD must be positive");
     return;
   }
@@ -278,12 +330,12 @@
                 ": with TOX ngspice adds Meyer's gate capacitances, which pss does not "
                 "model; only the overlap capacitances CGSO, CGDO and CGBO are in");
   }
-  if (v.count("W") != 0) e.attributes.push_back({attr::mos_w, w});
-  if (v.count("L") != 0 || v.count("LD") != 0) e.attributes.push_back({attr::mos_l, l});
-
-  const double rsh = value_or(v, "RSH", 0);
-  const int d = series_end(nl, added, e.name, drain, value_or(v, "RD", rsh), "d");
-  const int s = series_end(nl, added, e.name, source, value_or(v, "RS", rsh), "s");
+  // M reaches the channel through its width, so it needs W written too.
+  if (v.count("W") != 0 || v.count("M") != 0) e.attributes.push_back({attr::mos_w, size.w});
+  if (v.count("L") != 0 || v.count("LD") != 0) e.attributes.push_back({attr::mos_l, size.l});
+
+  const int d = series_end(nl, added, e.name, drain, size.rd, "d");
+  const int s = series_end(nl, added, e.name, source, size.rs, "s");
   e.a = d;
   e.b = s;
   e.written_a = drain;
@@ -294,22 +346,17 @@
   const bool central = nl.forms == difference_forms::central;
   const int32_t diode =
       central ? conection_type::junction_diode_central : conection_type::junction_diode;
-  const double ad = value_or(v, "AD", 0);
-  const double as = value_or(v, "AS", 0);
-  const bool js_applies = value_or(v, "JS", 0) > 0 && ad > 0 && as > 0;
-  const junction_sizes jd = junction_of_end(v, ad, js_applies, "CBD");
-  const junction_sizes js = junction_of_end(v, as, js_applies, "CBS");
   if (polarity > 0) {
-    add_junction(added, e.name + "#bd", bulk, d, diode, v, jd);
-    add_junction(added, e.name + "#bs", bulk, s, diode, v, js);
+    add_junction(added, e.name + "#bd", bulk, d, diode, v, size.bd);
+    add_junction(added, e.name + "#bs", bulk, s, diode, v, size.bs);
   } else {
-    add_junction(added, e.name + "#bd", d, bulk, diode, v, jd);
-    add_junction(added, e.name + "#bs", s, bulk, diode, v, js);
+    add_junction(added, e.name + "#bd", d, bulk, diode, v, size.bd);
+    add_junction(added, e.name + "#bs", s, bulk, diode, v, size.bs);
   }
   const int32_t cap = central ? conection_type::cap2 : conection_type::cap1;
-  add_capacitor(added, e.name + "#cgs", gate, s, cap, value_or(v, "CGSO", 0) * w);
-  add_capacitor(added, e.name + "#cgd", gate, d, cap, value_or(v, "CGDO", 0) * w);
-  add_capacitor(added, e.name + "#cgb", gate, bulk, cap, value_or(v, "CGBO", 0) * l);
+  add_capacitor(added, e.name + "#cgs", gate, s, cap, size.cgs);
+  add_capacitor(added, e.name + "#cgd", gate, d, cap, size.cgd);
+  add_capacitor(added, e.name + "#cgb", gate, bulk, cap, size.cgb);
 }
 
 }  // namespace pss::netlist_compiler
